The Login and CreateAcc step tests are hard to read and to diagnose. One Login test, `ButtonsActByStep`, holds three unrelated button cases, and the CreateAcc test about an unreachable server ends with a click that needs no server. Each case sets the screen and step by hand or relies on what an earlier click left behind, so a failure can surface in the wrong place. Give each button case its own named test with an explicit starting screen and step, and state the shared unreachable-server expectation once. Keep every present check, and drop the unused stream includes.

The step tests that click a button or run an update all need the same two globals in place before they do anything: `GameState` for the screen and `loginStep` for the sub-screen. At present they set that pair in several ways. The retry case assigns both, the password and name cases assign only `loginStep`, and the failed-login case assigns both again because the previous click has left `GameState` at `LoginToCreateAcc`. Reading any case after the first means working out what the clicks above it did.

That carry-over also blurs what a failure means. Suppose the "Retry Connection" click wrongly moved `GameState` to `LoginToMenu`. Under the present lines none of the expectations directly after that click look at `GameState`. The first one to notice is `EXPECT_EQ(GameState, Login)` after the click at `passwordStep`, whose comment says that "Create a New Profile" does nothing there. The report would then blame a click that behaved correctly. With the new lines the retry test checks `GameState` right after its own click, and the password case starts from a fresh `Login`, so only the retry test fails.

CreateAcc has the same problem in another form. The sequence of setting a step, calling `UpdateCreateAcc(16)` and expecting `offlineStep` is written out twice, once for `checkingNameStep` and once for `registeringStep`. Only the second copy also checks that `GameState` is still `CreateAcc`. The test then moves on to `emailStep` and "Use an Existing Profile", which has nothing to do with an unreachable server, although the test name says that this is the subject.

I start with a small helper, `showStep`, which assigns the screen and the step together. Its parameters are `GameStateValue` and `LoginStepValue` rather than two `int32_t` values. Both are plain enums over `int32_t`, so assigning them to the globals works as it does today, while passing them in the wrong order does not compile. With integer parameters a swapped pair would compile silently and put the test in a meaningless state.

I considered a helper that also performs the click, one for each screen. It would save another line per case, but it would hide the call under test, and the CreateAcc variant would have a single user. The Back click after the offline step must also act on the state that the update really reached, not on a step the test has just assigned. Keeping `clickLogin` and `clickCreateAcc` in the test bodies leaves that difference easy to see.

A gtest fixture is the other obvious choice, but it does not fit well. The starting step differs from case to case, so `SetUp` could fix only the screen, and each body would still assign `loginStep` by hand. Resetting every account global in a fixture would also be a wider change in what the tests assume than this cleanup needs.

The second helper, `expectOfflineStepFrom`, covers the repeated server case. It shows CreateAcc at the given step, runs one update and expects both `offlineStep` and an unchanged `CreateAcc`. For `checkingNameStep` the screen check is new at that point. It follows from the present test, which never reassigns `GameState` before its later check for `CreateAcc`. Since both uses now fail on the same source lines, each expectation appends the starting step to its message. `registeringStep` is 10, so a failure there says "from step 10", and the name check says "from step 7".

Assigning the screen afresh could quietly weaken a check, so I have to look at each place where the old carry-over was testing something. There are two. The password case implicitly proved that the retry click stays on `Login`, and the registration case implicitly proved that Back from the offline step stays on `CreateAcc`. Both become explicit `GameState` expectations directly after the click concerned. Both should hold with the program as it stands, because the present checks already pass with no assignment in between.

With the start stated explicitly, the Login test splits naturally into three: the retry, the new-profile button, and Back after a failed login. The new-profile test keeps the password and name steps together, because the contrast between them is the point: the same button index leaves `GameState` at `Login` in one and moves it to `LoginToCreateAcc` in the other. The comment about button indexes belongs there, and its sentence about `loginFailedStep` moves to the test that presses Back. Anything that selects `ButtonsActByStep` by name would need the new names, and I expect nothing does.

The email-step click also becomes its own test. It may now run in a process where `secureBaseUrl` still holds the build's address and `emailText` has not been set to "mail". The button only leaves for the Login screen, so it probably reads neither value, but that is worth confirming in `clickCreateAcc`. The unreachable address stays in the one test that depends on it, and the comment above that test no longer mentions the email step.

The order inside the unreachable-server test still matters. The name check has to come first, because Back is then pressed from the offline step it produced, and that click must clear `Username` while `emailText` remains "mail". Only after those expectations does the registration case run. I therefore keep the two together in one test, since they describe the same server condition and share the address set at its top.

While I am among the includes, `<fstream>` and `<sstream>` serve nothing in these tests. The key file is read by a function in `temp_folder.h`, and that header includes `<fstream>` for itself. What the tests do use directly is `std::string`, so `<string>` takes their place. No production code is involved. What needs checking is that the whole test program passes, and that each new test also passes when it is run alone, since independence from earlier clicks is the main gain here.

@@ -3,8 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/game_state.h"
 #include "online/account.h"
@@ -35,6 +34,21 @@
     return std::string(reinterpret_cast<char*>(signature), length);
 }
 
+// Puts the program on the screen, at one of its steps.
+void showStep(GameStateValue screen, LoginStepValue step) {
+    GameState = screen;
+    loginStep = step;
+}
+
+// One frame of CreateAcc at a step that asks the server, while secureBaseUrl leads nowhere: the
+// screen stays and shows the offline step.
+void expectOfflineStepFrom(LoginStepValue step) {
+    showStep(CreateAcc, step);
+    UpdateCreateAcc(16);
+    EXPECT_EQ(loginStep, offlineStep) << "from step " << step;
+    EXPECT_EQ(GameState, CreateAcc) << "from step " << step;
+}
+
 // Verification against serverPublicKey must reject any change: an extra byte of message, one
 // flipped signature bit, an empty signature or a key that does not parse.
 TEST(PatchSignature, OnlyTheServerKeysSignatureOfTheseBytesVerifies) {
@@ -52,28 +66,34 @@
 
 // Button 2 at the offline step retries: it goes back online, zeroes the retries and leaves
 // loginIssued false so the request is sent afresh.
-TEST(LoginSteps, ButtonsActByStep) {
-    GameState = Login;
-    loginStep = offlineStep;
+TEST(LoginSteps, RetryGoesBackOnlineForAFreshLogin) {
+    showStep(Login, offlineStep);
     serverLink.connectionMode = ConnectionOffline;
     loginRetries = 3;
     clickLogin(2);  // "Retry Connection"
+    EXPECT_EQ(GameState, Login);
     EXPECT_EQ(loginStep, loggingInStep);
     EXPECT_EQ(serverLink.connectionMode, ConnectionOnline);
     EXPECT_EQ(loginRetries, 0);
     EXPECT_FALSE(loginIssued);
+}
 
-    // The same button index means different things by step. At loginFailedStep, button 1 is Back:
-    // it returns to the name step and clears both the name and the password.
-    loginStep = passwordStep;
-    clickLogin(1);  // "Create a New Profile" does nothing at the password
+// The same button index means different things by step: button 1 opens the CreateAcc screen from
+// the name step and does nothing at the password.
+TEST(LoginSteps, NewProfileOpensAtTheNameStepButNotAtThePassword) {
+    showStep(Login, passwordStep);
+    clickLogin(1);
     EXPECT_EQ(GameState, Login);
-    loginStep = nameStep;
-    clickLogin(1);
+
+    showStep(Login, nameStep);
+    clickLogin(1);  // "Create a New Profile"
     EXPECT_EQ(GameState, LoginToCreateAcc);
+}
 
-    GameState = Login;
-    loginStep = loginFailedStep;
+// At loginFailedStep, button 1 is Back: it returns to the name step and clears both the name and
+// the password.
+TEST(LoginSteps, BackFromAFailedLoginClearsNameAndPassword) {
+    showStep(Login, loginFailedStep);
     Username = "name";
     loginPassword = "pass";
     clickLogin(1);  // "Back"
@@ -91,26 +111,23 @@
 }
 
 // At either the name check or registration, an unreachable server moves the screen to the offline
-// step. Back then clears only the name, and button 1 at the email step returns to the Login
-// screen.
+// step. Back then clears only the name.
 TEST(CreateAccSteps, UnreachableServerShowsErrorAndBackKeepsTheEmail) {
     secureBaseUrl = "http://127.0.0.1:1/secure.php?data=";
-    GameState = CreateAcc;
     emailText = "mail";
     Username = "someone";
-    loginStep = checkingNameStep;
-    UpdateCreateAcc(16);
-    EXPECT_EQ(loginStep, offlineStep);
-    clickCreateAcc(1);
+    expectOfflineStepFrom(checkingNameStep);
+    clickCreateAcc(1);  // "Back"
+    EXPECT_EQ(GameState, CreateAcc);
     EXPECT_EQ(loginStep, nameStep);
     EXPECT_EQ(Username, "");
     EXPECT_EQ(emailText, "mail");
-    loginStep = registeringStep;
-    UpdateCreateAcc(16);
-    EXPECT_EQ(loginStep, offlineStep);
-    EXPECT_EQ(GameState, CreateAcc);
+    expectOfflineStepFrom(registeringStep);
+}
 
-    loginStep = emailStep;
+// Button 1 at the email step returns to the Login screen, at its name step.
+TEST(CreateAccSteps, ExistingProfileReturnsToLogin) {
+    showStep(CreateAcc, emailStep);
     clickCreateAcc(1);  // "Use an Existing Profile"
     EXPECT_EQ(GameState, Login);
     EXPECT_EQ(loginStep, nameStep);
